The catalogue source fuzz targets accept any compiled record that survives a write and read, even one where the fuzzed file has spoiled parts it does not decide. Such a record should stop the fuzzer when its name, bonding class, water unit or absent crystal is wrong.

When BuildCompound returns without a SourceError, the only check left is RequireRecordRoundTrip. It writes the record, reads it back and compares the bytes of the two writings, so the record is only ever measured against itself. If a damaged source makes the compiler drop an atom from the other source, the wrong record still reads back perfectly and the input is thrown away as uninteresting.

The fuzzed bytes decide only part of the record. The name and bonding class come from the substance. In the crystal build the chemical unit comes from the fixed water molfile, and in the molfile build there is no crystal at all, so basisAtoms has to be empty. These expectations hold for any input that compiles, which makes them safe to assert. I do not assert that a compiled CIF yields basis atoms, because whether the reader refuses an empty one still has to be checked. I also leave positions and charges alone, since the compiler may legitimately adjust them.

For the unit I join the ElementKey of each atom label and compare the result with OHH through RequireEqual. That covers the number, order and element of the atoms in one comparison, and it tolerates labels that carry digits or charge marks. The name is a fixed array of 32 characters, so I cut it at its first NUL within the array; a name without a NUL then shows up as a difference instead of an overrun. The new check runs before the round trip, so a wrong record is reported for what is wrong with it.

Take a crystal input that leaves the unit with one O and one H. Today both writings hold the same two atoms and the target returns 0. With the new check the joined string is OH, which differs from OHH, so the fuzzer aborts and keeps the input. An intact unit gives OHH and goes on to the round trip as before. A molfile input whose record somehow holds one basis atom also passes today and aborts afterwards. Seed inputs for both builds should confirm that sound sources still pass.

@@ -39,6 +39,22 @@
     return substance;
 }
 
+// The parts of the record that the fuzzed source does not decide come out as the substance and its
+// other source give them. The round trip cannot tell: it compares a record only with itself.
+void RequireUndamagedParts(const CompoundRecord& record, const mkdb::SubstanceSource& substance) {
+    const std::string_view name(record.name, sizeof(record.name));
+    RequireEqual(substance.name, name.substr(0, name.find('\0')), "a compiled record has the substance's name");
+    Require(record.bondingClass == static_cast<std::int32_t>(substance.bondingClass),
+            "a compiled record has the substance's bonding class");
+#if KIVA_FUZZ_CRYSTAL_SOURCE
+    std::string unit;
+    for (const AtomSite& atom : record.unitAtoms) unit += ElementKey(atom.symbol);
+    RequireEqual("OHH", unit, "a fuzzed crystal leaves the atoms of the water unit as they are");
+#else
+    Require(record.basisAtoms.empty(), "a substance without a crystal source has no basis atoms");
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,7 @@
         Require(error.File() == source && !error.Reason().empty(), "a damaged source's error names the file and the reason");
         return 0;
     }
+    RequireUndamagedParts(record, substance);
     RequireRecordRoundTrip(record, "a compiled record reads back from Molecule.dat as it was written");
     return 0;
 }
